The test helpers can add a variable to a child program's environment or replace one, but they cannot run a child without a variable that this process has. An entry that is just a name leaves the inherited value in place and adds a malformed string. This matters for ffmpeg: if a developer has FFREPORT exported, media made through the ffmpeg helpers also leaves report files in the current folder. Let a bare "NAME" entry remove the inherited variable, and have both ffmpeg helpers run without FFREPORT. "NAME=value" entries must keep working as they do now.

environmentWith copies this process's environment, leaves out the variables that the caller's entries replace, and then appends the entries. The comparison uses the inherited name together with its '=', which is right for "NAME=value" entries. There is no way to express that a variable should be absent, though, because whatever the caller passes is appended at the end.

The need comes from ffmpeg. It treats FFREPORT as a request for a report, which it writes to a log file in the current folder by default, and the documentation says that any value has this effect. The "-loglevel error" in both helpers quiets the console but does not cancel that request. ffmpeg calls runTool(all) and ffmpegThroughPipe passes {}, so both let an exported FFREPORT reach the tool. Fixture generation then drops files wherever the tests happen to run.

Setting the variable to an empty value with "FFREPORT=" would be the obvious trick with the present code, but an empty value is still a set variable, so it is not a reliable way to turn the report off. Calling unsetenv in the test process would work for the child, but it would change global state for the rest of the test program just to start one tool. Absence belongs in the environment built for the child, so I want environmentWith to understand it. A bare name is a natural spelling, since an entry without '=' is not a usable variable today.

Take an inherited environment of LANG=en_US.UTF-8 and LANGUAGE=en, and the entry "LANG". At present the inherited name is "LANG=", and the four characters of the entry do not equal those five, so LANG=en_US.UTF-8 is kept and a stray "LANG" is appended. With the new rule the entry is completed to "LANG=", which matches exactly. LANG=en_US.UTF-8 is dropped, nothing is appended, and LANGUAGE=en survives because "LANGUAGE=" is a different name.

The entry "LANG=C" still goes through the same prefix comparison as before, so the result is LANGUAGE=en followed by LANG=C. Entries with a value are also still appended in the order in which the caller gives them, including any duplicates. I do not want to settle a last-one-wins rule here, because that would alter results for callers who pass ordinary entries. XInput, for example, passes a single "DISPLAY=" entry with its display appended, and it gets the same environment as now.

One combination needs a definition: a bare "LANG" together with "LANG=C" in the same list. The bare name acts only on the inherited variable, so LANG=C still reaches the child, whichever of the two comes first. That keeps the two steps independent: first filter what is inherited, then append what has a value. A bare name that is not set in this process simply has no effect, so the ffmpeg helpers can always ask for FFREPORT to go without checking whether it exists.

I keep the FFREPORT choice in the two ffmpeg helpers and out of runTool, which runs arbitrary programs and should not have opinions about one tool's variables. MediaCheck starts ffprobe through runTool directly, so its environment stays as the caller asks. The name goes into one constant, because both helpers need it and the reason for removing it is worth explaining once. The comment at the top of the file also has to describe the two forms of entry.

A test should call environmentWith with a bare name and check that the inherited variable is gone, that no bare string is present, and that a longer name with the same beginning remains. It should also pin the mixed case, where the value wins in either order. For the helpers, a test can set FFREPORT to a report path inside a temporary folder, make a small picture with each helper, and check that no report appears there. It should restore the variable afterwards, since later tests share the process.

@@ -3,6 +3,9 @@
  * spawns a program found on the PATH, can collect its standard output through a pipe, and waits
  * for it to end. The ffmpeg helpers put fixed quiet options first. ffmpegThroughPipe captures the
  * encoded bytes from standard output and writes them to the file only when the tool succeeds.
+ *
+ * An environment entry "NAME=value" sets a variable for the program that is run. A bare "NAME"
+ * makes the program run without the variable of that name that this process has.
  */
 #include "support/MediaTool.h"
 
@@ -17,6 +20,26 @@
 
 namespace kvtest {
 
+namespace {
+
+// With this variable set, even to an empty value, ffmpeg writes a report file, by default into the
+// current folder. The ffmpeg helpers therefore remove it instead of giving it another value.
+constexpr const char* kFfmpegReportVariable = "FFREPORT";
+
+// Whether the entry is a bare "NAME", which removes the inherited variable.
+bool isRemoval(const std::string& entry) {
+  return entry.find('=') == std::string::npos;
+}
+
+// Whether the entry replaces or removes the inherited variable with this name. The name ends with
+// its '='.
+bool overrides(const std::string& entry, const std::string& name) {
+  if (isRemoval(entry)) return entry + '=' == name;
+  return entry.compare(0, name.size(), name) == 0;
+}
+
+}  // namespace
+
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
   std::vector<std::string> result;
   for (char** e = environ; *e; ++e) {
@@ -24,11 +47,14 @@
     // The name keeps its '=', so an entry "LANG=C" replaces "LANG=en_US.UTF-8" but not
     // "LANGUAGE=en".
     const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& extra : entries) replaced = replaced || extra.compare(0, name.size(), name) == 0;
-    if (!replaced) result.push_back(entry);
+    bool overridden = false;
+    for (const std::string& extra : entries) overridden = overridden || overrides(extra, name);
+    if (!overridden) result.push_back(entry);
   }
-  result.insert(result.end(), entries.begin(), entries.end());
+  // A bare name has done its work above. It is no variable itself, so it is not passed on.
+  for (const std::string& extra : entries) {
+    if (!isRemoval(extra)) result.push_back(extra);
+  }
   return result;
 }
 
@@ -80,7 +106,7 @@
   // output files without asking.
   std::vector<std::string> all = {"ffmpeg", "-hide_banner", "-nostdin", "-y", "-loglevel", "error"};
   all.insert(all.end(), args.begin(), args.end());
-  return runTool(all);
+  return runTool(all, {kFfmpegReportVariable});
 }
 
 bool ffmpegThroughPipe(const std::vector<std::string>& args, const std::string& format, const std::string& path) {
@@ -90,7 +116,7 @@
   // pick a container from.
   all.insert(all.end(), {"-f", format, "-"});
   std::string bytes;
-  if (!runTool(all, {}, &bytes)) return false;
+  if (!runTool(all, {kFfmpegReportVariable}, &bytes)) return false;
   writeFile(path, bytes);
   return true;
 }
